When TheFirstBackupComesWithinSecondsOfTheStart fails after the server has stopped, its messages give too little to act on. A zip that cannot be opened looks the same as an empty one, a leftover in the backup folder is counted but not named, and a missing backup log looks like an empty one. Each of these failures should state its cause, with the existing checks kept as strict as they are.

ZipNames passes an error variable to zip_open and then ignores it: when archive is null, it returns an empty vector. The test goes on to ASSERT_FALSE(names.empty()), so a damaged zip, an unreadable file and a valid zip without entries all end in the same report, that names.empty() is true. The loop has a related weakness. zip_get_name returns a null pointer when it cannot give a name, and that pointer goes straight into emplace_back. Constructing a std::string from a null pointer breaks the constructor's precondition, so libzip's reason is lost there too.

I want the reason reported where it is known, which is inside ZipNames. Returning an error text alongside the names would also work, but it changes the signature and makes the caller handle a second result. ADD_FAILURE keeps the signature and marks the test as failed, and the caller's ASSERT_FALSE still stops the test when there are no names. libzip can turn the code from zip_open into text through a zip_error_t. I initialise that object first in the failure branch, because for system errors it also picks up errno, which later calls could change. For a null name the archive is open, so zip_strerror(archive) gives the reason. I leave the loop at that point rather than skip the entry: skipping would shift the positions, and names[0] could then be a different entry. Leaving with break still reaches zip_discard.

The checks after the zip have the same problem. The folder check counts the items and says "no work folder left", but it does not say what the extra item is. The loop already visits each item, so it can collect the file names for the message. The log check calls getline on a stream that may never have opened, so a missing backup.log and an empty one fail identically. Checking is_open first separates the two, and the server's output is useful in the first case because it may explain why no log was written.

Take a backup file that is not a zip, for which zip_open sets ZIP_ER_NOZIP. Today the only report is that names.empty() is true. With the change, a failure that holds the file's path and libzip's text for that code, "Not a zip archive", comes before it. Likewise, if a folder called work remains beside the zip, today the report shows 2 against 1. Afterwards the count is the same, but both names follow it, so the leftover can be identified without rerunning the test.

No condition becomes weaker. The expected first entry is still "Copied.kvbe", the folder count is still 1 and the log must still yield a line. The new is_open assertion fails only where getline would fail anyway, since a stream that did not open gives no line. A passing run therefore still passes, and the added texts appear only on failure. I see no need for a separate test of these messages, because they belong to the test's own diagnostics.

@@ -48,9 +48,20 @@
   std::vector<std::string> names;
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  if (archive == nullptr) return names;
+  if (archive == nullptr) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);  // first: it reads errno for system errors
+    ADD_FAILURE() << path.string() << " does not open as a zip: " << zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return names;
+  }
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    names.emplace_back(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name == nullptr) {
+      ADD_FAILURE() << path.string() << ": no name for entry " << i << ": " << zip_strerror(archive);
+      break;
+    }
+    names.emplace_back(name);
   }
   zip_discard(archive);
   return names;
@@ -73,14 +84,20 @@
   EXPECT_EQ(server.Stop(), 0) << server.Output();
 
   const auto names = ZipNames(files[0]);
-  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(names.empty()) << files[0].string() << " gave no entry name";
   EXPECT_EQ(names[0], "Copied.kvbe");
   std::size_t in_folder = 0;
-  for ([[maybe_unused]] const auto& item : fs::directory_iterator(backups)) ++in_folder;
-  EXPECT_EQ(in_folder, 1u) << "no work folder left";
-  std::ifstream log(server.Home() / "Logs" / "backup.log");
+  std::string found;
+  for (const auto& item : fs::directory_iterator(backups)) {
+    ++in_folder;
+    found += "\n  " + item.path().filename().string();
+  }
+  EXPECT_EQ(in_folder, 1u) << "no work folder left; the backup folder holds:" << found;
+  const fs::path log_path = server.Home() / "Logs" / "backup.log";
+  std::ifstream log(log_path);
+  ASSERT_TRUE(log.is_open()) << log_path.string() << " does not open\n" << server.Output();
   std::string line;
-  ASSERT_TRUE(std::getline(log, line));
+  ASSERT_TRUE(std::getline(log, line)) << log_path.string() << " holds no line";
   EXPECT_NE(line.find(": Backup of databases completed. File name: " + files[0].string()), std::string::npos) << line;
 }
 
